The shot feel tests leave part of "only the release" unchecked. When a bounce pushes the arrow again, they check that the bow does not puff but not that the view stays still. Presses that end without a shot, whether let go below the release threshold or cancelled at a strong draw, should also be shown to leave view and bow quiet, because feedback for a shot that never happened misleads the player.

The bounce part of TheReleasePuffsAtTheBowAndOnlyTheRelease pushes the flying arrow by hand, steps two frames and checks that the puff has no particles. It does not look at the kick, although the kick is meant for the same moment. The arrow raises the bow's OnFireEvent on every push, bounces included, and OnReleaseEvent is raised once per shot. If the kick were wired to OnFireEvent by mistake, the view would jerk at every bounce, and these lines would still pass.

The other gap is a press that never becomes a shot. ZK_Bow declares ReleaseThreshold as 0.1, which the draw must exceed to launch, and Input describes a cancel as a press that stops without taking effect. Both endings look much like a release to code that only watches the pointer, so they are the likeliest places for a stray kick or puff. I want them driven through injected input as a player would cause them, because calling the bow directly would skip the handling that tells the endings apart.

For the weak press I draw to half the threshold, 0.05, and assert that Tension is above zero and below ReleaseThreshold before letting go. Without that, a drag that never reached the string would also pass. For the cancel I draw to 0.8, a strength that would certainly launch, so only the cancel can explain the silence. After each ending the same four facts must hold: no arrow is released, the effects are not kicking, Displacement is zero, and the puff is empty. Two frames are enough to look, because KickSeconds is 0.25 and a wrongly started kick would still be running after about 0.03 seconds. The test ends with a real release at 0.8 that must kick and puff. This shows that the quiet results do not come from dead effects and that an abandoned press does not spoil the next shot.

In the bounce part, the flight runs for one second before the manual push, four times the length of the kick. I assert there that the release's own kick has settled, so that a kick found after the push can only come from the push. Take Push with direction (1, 1, 0), power 1 and load 1: today a kick started by it goes unnoticed as long as the puff stays empty, whereas the extended check fails on it. Similarly, a 0.05 draw that is let go and wrongly kicks the view would now be reported at the IsKicking and Displacement checks.

I keep the abandoned presses in a case of their own, because the puff case is about where the air appears and what colour it has. Both endings share a small local check, with a trace naming the ending so that a failure says which one broke. None of this needs a change to the effects or the bow: their declared behaviour already promises it, and the tests only hold them to it.

@@ -95,6 +95,38 @@
   EXPECT_EQ(camera->OffsetPosition(), camera->ReferenceOffsetPosition);
 }
 
+// A press let go below the release threshold, or cancelled at a strong draw, is no shot: the view
+// and the bow stay quiet, and the next real release is felt as ever.
+TEST_F(ShotFeelTest, APressThatEndsWithoutAShotNeitherKicksNorPuffs) {
+  LoadRunWithRecorder();
+  eng::ParticleSystem* puff = Particles("ReleasePuff");
+  ASSERT_NE(puff, nullptr);
+  const auto expectQuiet = [&](const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(Flying(), nullptr) << "no shot";
+    EXPECT_FALSE(effects->IsKicking());
+    EXPECT_EQ(effects->Displacement(), eng::Vec3(0.f));
+    EXPECT_EQ(puff->ParticleCount(), 0);
+  };
+  const float weak = PixelsFor(0.5f * ZK_Bow::ReleaseThreshold);
+  Drag(weak, false);
+  ASSERT_GT(Bow()->Tension, 0.f) << "the string is drawn";
+  ASSERT_LT(Bow()->Tension, ZK_Bow::ReleaseThreshold) << "but not far enough to launch";
+  eng::Input::InjectPointerUp(DragStart - eng::Vec2(0.f, weak));
+  Steps(2);
+  expectQuiet("let go below the threshold");
+
+  Drag(PixelsFor(0.8f), false);
+  eng::Input::InjectPointerCancel();
+  Steps(2);
+  expectQuiet("cancelled");
+
+  Drag(PixelsFor(0.8f));
+  ASSERT_NE(Flying(), nullptr);
+  EXPECT_TRUE(effects->IsKicking());
+  EXPECT_GT(puff->ParticleCount(), 0);
+}
+
 TEST_F(ShotFeelTest, TheReleasePuffsAtTheBowAndOnlyTheRelease) {
   LoadRunWithRecorder();
   eng::ParticleSystem* puff = Particles("ReleasePuff");
@@ -113,8 +145,10 @@
   // A bounce pushes the arrow again without a release.
   RunFor(1.0);
   EXPECT_EQ(puff->ParticleCount(), 0);
+  ASSERT_FALSE(effects->IsKicking()) << "the release's own kick is over";
   Flying()->Push({1.f, 1.f, 0.f}, 1.f, 1.f);
   Steps(2);
+  EXPECT_FALSE(effects->IsKicking()) << "a bounce does not kick the view";
   EXPECT_EQ(puff->ParticleCount(), 0);
 }
 
